In wardctl's main, the mode switch mixes dispatch with work: the help case writes its output inline in two parts, and the mode that starts a tag is reached only through the default label. Make the switch a plain dispatch that names both, with unchanged output and exit statuses.

The switch on req.mode is meant to map a parsed mode to the function that answers it. The 'q' case, for instance, is a single return of ward::query_tag(req.tag), and 'F' is a single return of ward::renew_fence(req.fence_ms). The 'h' case breaks that pattern: it calls ward::print_usage(stdout), writes kHelpText with fputs and then returns ward::kOk. So main has to know that the help consists of a synopsis plus kHelpText, and in which order they go. The other irregularity is the default label. It returns ward::start_tag(req.cfg), but nothing in the switch says that this is the answer to 'c', which the request structure lists among its modes.

I put the help output into a small print_help() in the anonymous namespace, directly after kHelpText, so the text and the code that prints it sit together. It returns an exit status, as the ward request functions do, which lets the 'h' case become one return as well. Extending ward::print_usage to write the long text is the wrong place for it, because the usage errors also end with that synopsis and would then grow by the whole option table.

For the start mode I add case 'c' directly above default instead of replacing default. With both labels on the same return, main still returns a value on every path, and a mode without a label of its own still reaches start_tag exactly as it does now. Turning default into an error would change behaviour, which this cleanup should not do.

With req.mode equal to 'h', the present lines write the synopsis, then kHelpText, both to stdout, and return kOk, which is 0; print_help() makes the same two calls in the same order and returns the same value. With req.mode equal to 'c', the present lines fall to default and return ward::start_tag(req.cfg); the new label leads to the same call. A test should pin down that the help output begins with the synopsis, continues with the option descriptions, leaves stderr empty and exits 0.

@@ -106,6 +106,14 @@
     "3 tag exists, 4 command cannot be executed, 5 wait ran out, 6 system error or\n"
     "cannot tell (no answer from the supervisor), 7 fenced: the fence has passed\n";
 
+// The whole help, on standard output: the synopsis that usage errors end
+// with, then what each option and exit status means.
+int print_help() {
+    ward::print_usage(stdout);
+    fputs(kHelpText, stdout);
+    return ward::kOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -115,9 +123,7 @@
         return rc;
     switch (req.mode) {
         case 'h':
-            ward::print_usage(stdout);
-            fputs(kHelpText, stdout);
-            return ward::kOk;
+            return print_help();
         case 'q':
             return ward::query_tag(req.tag);
         case 's':
@@ -128,6 +134,7 @@
             return ward::list_tags(req.tag);
         case 'F':
             return ward::renew_fence(req.fence_ms);
+        case 'c':
         default:
             return ward::start_tag(req.cfg);
     }
